The effect tests do not cover effects that belong to a document which is still being read. Such effects must ignore the active document, because their own document's size is known only after its layers, and must then follow that size at any depth in the layer tree. Please cover both halves, and also that ordinary reading follows the active document again afterwards. A mistake here would silently move the shapes of opened documents.

The reading test ends by comparing the resolution of a reread effect with the value its table row expects, and the next test passes a size straight to a single effect. Neither says anything about an effect that is read as part of a document. VoEffectLayer declares DocumentReadScope for that situation: while one lives on the thread, effects that are read follow no active document. Its companion, FollowDocumentSizeBelow, then gives every effect below a layer the document's own size.

These two belong in one test, because each is only half of the behaviour. If the scope fails, an effect is first rescaled to whatever document happens to be active and then a second time to its own document. If the second step fails, the effect keeps a stale resolution. I could add a flag to the table of the reading test, but that would cover the first half only, and its rows have no layer tree. A separate test can follow the whole sequence. For the reading itself I want a small fixture helper beside Reread that holds the scope for exactly one round trip, so the test body cannot leave the scope open by accident.

Take an effect stored at 1280 x 960 while a 640 x 480 view is active. Read with Reread alone, it gets one rescale, to 640 x 480. Read through the new helper, it must record no rescale at all. When the tree then follows 2560 x 960, the effect must record exactly one call, with 2560 x 960 as the new size and 1280 x 960 as the old one. I choose 2560 x 960 because it differs from both the stored and the active size, so a result taken from the wrong source cannot pass. Checking the old size matters as well: it shows that the stored resolution is still in place when the document's size arrives.

Depth is the other point worth pinning down. I put one effect directly under the root and another inside a plain group layer, so a walk that visits only the direct sub-layers fails on the second one. I also read a third effect with plain Reread after the helper has returned, while the view is still active. It must record one rescale, which shows that the scope ends with its object and does not switch off following for later reads.

The active view is a local object of the test, so I clear the global pointer before the first assertion that can leave the body. The layers are held by smart pointers, since AppendSubLayer adds the tree's own reference and the caller keeps its own. The test can therefore still inspect both effects after the tree has followed the new size. The change needs no new include, because the layer header already declares both the scope and the tree function.

@@ -194,6 +194,13 @@
         // caller sees it.
         if (stub) stub->AddRef();
         return VoSmartPtr<StubEffect>(stub);
+    }
+
+    // Reads the effect back as a layer of a document that is itself being read; the scope ends with
+    // the call.
+    static VoSmartPtr<StubEffect> RereadInsideDocument(StubEffect& effect) {
+        VoEffectLayer::DocumentReadScope reading;
+        return Reread(effect);
     }
 
     os::testing::TempFolder temp;
@@ -309,6 +316,38 @@
     }
 }
 
+// Effects of a document being read ignore the active document and follow their own document's size.
+TEST_F(EffectLayer, ADocumentBeingReadSizesItsOwnEffects) {
+    FakeView view(VoPoint(640, 480));
+    StubEffect stored;
+    stored.SetResolution(VoDPoint2d(1280, 960));
+    SetActiveDocumentView(&view);
+    VoSmartPtr<StubEffect> direct = RereadInsideDocument(stored);
+    VoSmartPtr<StubEffect> nested = RereadInsideDocument(stored);
+    // The scope is over, so an ordinary read follows the active document again.
+    VoSmartPtr<StubEffect> ordinary = Reread(stored);
+    SetActiveDocumentView(nullptr);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(direct->calls.empty());
+    EXPECT_TRUE(nested->calls.empty());
+    EXPECT_EQ(ordinary->calls.size(), 1u);
+
+    // One effect directly below the root and one inside a group.
+    VoSmartPtr<VoLayer> group(new VoLayer());
+    group->AppendSubLayer(nested.Get());
+    VoSmartPtr<VoLayer> root(new VoLayer());
+    root->AppendSubLayer(direct.Get());
+    root->AppendSubLayer(group.Get());
+    VoEffectLayer::FollowDocumentSizeBelow(*root.Get(), VoDPoint2d(2560, 960));
+    for (StubEffect* effect : {direct.Get(), nested.Get()}) {
+        ASSERT_EQ(effect->calls.size(), 1u);
+        EXPECT_TRUE(Same(effect->calls[0], VoDPoint2d(2560, 960)));
+        EXPECT_TRUE(Same(effect->oldAtCall[0], VoDPoint2d(1280, 960)));
+    }
+}
+
 // (320, 240) laid out for 640 x 480, moved to 1280 x 480.
 TEST_F(EffectLayer, ScalingModeLettersReachTheRescale) {
     struct Case {
